The header page is read and written by code that states the Jet 3 and Jet 4 differences separately in each direction: sort order offset, password area length, version number and the creation-date mask over the Jet 4 password. The two sides already disagree. Reading tolerates a creation date whose day does not fit in 32 bits, while writing converts it without a check, so a new Jet 4 database without a password can read back as having one. Reading and writing should follow the same rules, and such a page should read back correctly. Other pages, results and error texts must stay as they are.

The header code works in two directions, and each direction carries its own copy of what differs between Jet 3 and Jet 4. ParseHeader branches on h.jet3() and then uses kJet3SortOrder with a literal 20, or kJet4SortOrder with a literal 40. EncodeHeaderPage branches on j3 and repeats the same offsets and the same counts. The version numbers 0 and 1 appear once in DetectVersion and again in the expression j3 ? 0 : 1. ObscuredLength has its own conditional for 126 and 128. No single place says what a Jet 3 header looks like compared with a Jet 4 header.

The costliest duplication is the mask over the Jet 4 password area. Both directions take the floor of the creation date, convert it to int32_t and then to uint32_t, and XOR its four bytes repeatedly over 40 bytes. ParseHeader checks that the day is at least -2147483648.0 and below 2147483648.0 before converting, and leaves the mask at 0 otherwise. EncodeHeaderPage converts with no check. Converting a double to an integer type that cannot hold the value is undefined in C++, so the writer has no defined result for exactly the dates that the reader handles deliberately.

A concrete case shows the effect. Take a Jet 4 NewHeader with an empty password and a creation_date of 1e10. In the present writer the conversion is undefined, and on x86-64 it typically yields 0x80000000. The mask bytes are then 00 00 00 80, and that group is stored ten times in the password area. ParseHeader reads the same date, finds it out of range, uses a mask of 0, and sees 0x80 at the fourth byte. It sets has_password to true for a database that has no password.

With one shared rule, the same input gives a mask of 0 in both directions. The writer leaves the 40 bytes at zero, the reader XORs them with zero, and has_password stays false. A date that is not a number goes the same way, because both comparisons with it are false and the mask stays 0.

An ordinary date has to give exactly the bytes it gives today, since they are the stored format. For day 36526, which is 0x8EAE, the mask bytes are AE 8E 00 00. The password "ab" is 61 00 62 00 in UTF-16, low byte first, so the first four stored bytes are CF 8E 62 00 and the rest of the area repeats the bare mask. Writing the characters first and masking the whole area afterwards produces the same bytes as the present loop, which combines both steps for each byte.

I could simply copy the bounds check into EncodeHeaderPage. That would cure the out-of-range date, but it would leave two copies of the rule that has already drifted once, and the offsets and lengths would still be repeated. I prefer a single function, ApplyPasswordMask, that takes the creation date and the area. Because the mask is an XOR, that one function serves both masking and unmasking.

For the remaining differences I want a small HeaderLayout struct with one constant per version: the stored version number, the length of the obscured block, the offset of the sort order and the length of the password area. LayoutFor picks the right one. The Format struct in format.h follows the same idea for other pages, so it would be another possible home. These facts concern page 0 alone, though, and keeping them local avoids changing a header that every parser and writer depends on.

Fields that exist in one version only do not belong in that struct. The sort-order version at 0x71 and the creation date at 0x72 are Jet 4 fields, and their names already say so. The values that the writer puts at 0x38, 0x98 and 0x9C are likewise specific to one branch. Giving them a slot in both layouts would need a marker for absence and would make the code longer without removing any repetition, so they stay where they are.

On the reading side, unmasking in place would be wrong. The pointer d refers to h.decoded_page, which callers receive as page 0 with only the obscured block decoded, so its password area must keep the creation-date mask. I therefore copy the area into a local vector, remove the mask from the copy when the version is Jet 4, and then ask whether any byte is non-zero. Jet 3 skips the mask and goes through the same final test, which matches its present any_of over 20 bytes.

On the writing side, the page is zero-filled at the start and nothing earlier writes into the password area, so the characters can go straight into a subspan of it. Jet 3 copies password_bytes, and Jet 4 writes each UTF-16 unit with PutU16, which stores the low byte first as the present loop does. Only the Jet 4 branch may apply the password mask. A caller can set creation_date on a Jet 3 NewHeader too, and that date must go on having no influence on the page.

The length limits keep their meaning when they come from the area. For Jet 3 the limit is password.size(), which is 20. For Jet 4 it is password.size() / 2, which is also 20, because the area has 40 bytes and a unit takes two. The messages and the kInvalidArgument number stay as they are. A password of exactly 20 characters is still accepted and fills the area completely, and one of 21 is still refused before anything is written into the area.

Callers see no change in any signature. DetectVersion still returns kJet3 for 0 and kJet4 for 1 and rejects any other number with the same text. ObscuredLength still returns 126 and 128. The database builder writes the result of EncodeHeaderPage as page 0, and page_file.cpp goes through DetectVersion and ParseHeader, so all of them keep working as they are. The single visible difference is the page produced for a Jet 4 creation date outside the 32-bit day range.

A test should pin that difference first. It encodes a Jet 4 header with creation_date 1e10 and no password, parses it, and expects has_password to be false and creation_date to come back as 1e10. The same header with a one-character password should report true. A negative fractional date such as -0.5 is also worth a case: its floor is -1, so every mask byte is FF, and a header without a password must still read back as having none.

The other tests should guard the stored form. For day 36526 and "ab", the password area of decoded_page should begin with CF 8E 62 00 and AE 8E 00 00, which also proves that parsing does not unmask the kept page. For Jet 3, a header with a non-zero creation_date and no password should have 20 zero bytes in its area. Passwords of 20 and 21 characters in each version would cover the limits now derived from the layout.

@@ -29,14 +29,30 @@
 
 // Offsets on page 0 (after unmasking).
 constexpr size_t kSignature = 0x04;
-constexpr size_t kFormatVersion = 0x14;  // 0 Jet 3, 1 Jet 4
-constexpr size_t kJet3SortOrder = 0x3A;
+constexpr size_t kFormatVersion = 0x14;
 constexpr size_t kCodePage = 0x3C;
 constexpr size_t kDatabaseKey = 0x3E;
-constexpr size_t kPassword = 0x42;  // Jet 3: 20 bytes; Jet 4: 40, masked by the creation date
-constexpr size_t kJet4SortOrder = 0x6E;
+constexpr size_t kPassword = 0x42;  // Jet 4 masks this area by the creation date
 constexpr size_t kJet4SortOrderVersion = 0x71;
 constexpr size_t kJet4CreationDate = 0x72;
+
+// What both versions have on page 0 but with another value, place or length. Reading and writing
+// both take it from here.
+struct HeaderLayout {
+  uint32_t format_version;   // the value at kFormatVersion
+  uint32_t obscured_length;  // bytes of the obscured block
+  size_t sort_order;         // offset of the sort order
+  size_t password_area;      // bytes of the area at kPassword
+};
+
+constexpr HeaderLayout kJet3Header = {
+    .format_version = 0, .obscured_length = 126, .sort_order = 0x3A, .password_area = 20};
+constexpr HeaderLayout kJet4Header = {
+    .format_version = 1, .obscured_length = 128, .sort_order = 0x6E, .password_area = 40};
+
+const HeaderLayout& LayoutFor(JetVersion version) {
+  return version == JetVersion::kJet3 ? kJet3Header : kJet4Header;
+}
 
 // Every rejection of a file as a database goes through here, so all of them carry 3343 and share
 // one wording.
@@ -45,9 +61,22 @@
               "The file is not a database in a recognized format (" + why + ").");
 }
 
+// XORs a Jet 4 password area with the creation date, truncated to whole days; the same call masks
+// and unmasks. Mask bytes go low byte first and repeat every four; for day 36526 (0x8EAE) they are
+// AE 8E 00 00, AE 8E 00 00 and so on.
+void ApplyPasswordMask(double creation_date, std::span<uint8_t> area) {
+  const double day = std::floor(creation_date);
+  // The bounds keep the conversion to int32_t defined; a creation date outside them masks nothing.
+  if (!(day >= -2147483648.0 && day < 2147483648.0)) return;
+  const auto mask = static_cast<uint32_t>(static_cast<int32_t>(day));
+  for (size_t i = 0; i < area.size(); ++i) {
+    area[i] = static_cast<uint8_t>(area[i] ^ static_cast<uint8_t>(mask >> (8 * (i % 4))));
+  }
+}
+
 }  // namespace
 
-uint32_t ObscuredLength(JetVersion version) { return version == JetVersion::kJet3 ? 126 : 128; }
+uint32_t ObscuredLength(JetVersion version) { return LayoutFor(version).obscured_length; }
 
 JetVersion DetectVersion(std::span<const uint8_t> first) {
   // 0x18 bytes is enough to cover the signature at 0x04 and the four-byte version field at 0x14.
@@ -59,8 +88,8 @@
     Unrecognized("the header does not carry the Jet signature");
   }
   const uint32_t version = LoadU32(first.data() + kFormatVersion);
-  if (version == 0) return JetVersion::kJet3;
-  if (version == 1) return JetVersion::kJet4;
+  if (version == kJet3Header.format_version) return JetVersion::kJet3;
+  if (version == kJet4Header.format_version) return JetVersion::kJet4;
   Unrecognized("format version " + std::to_string(version) + " is neither Jet 3 nor Jet 4");
 }
 
@@ -83,71 +112,51 @@
   const uint8_t* d = h.decoded_page.data();
   h.code_page = LoadU16(d + kCodePage);
   h.database_key = LoadU32(d + kDatabaseKey);
-  if (h.jet3()) {
-    h.sort_order = LoadU16(d + kJet3SortOrder);
-    // Jet 3 stores the password unmasked, so any non-zero byte among its 20 means a password is
-    // set.
-    h.has_password =
-        std::any_of(d + kPassword, d + kPassword + 20, [](uint8_t b) { return b != 0; });
-  } else {
-    h.sort_order = LoadU16(d + kJet4SortOrder);
+  const HeaderLayout& layout = LayoutFor(h.version);
+  h.sort_order = LoadU16(d + layout.sort_order);
+  // A copy, because decoded_page keeps the Jet 4 password area under its creation-date mask.
+  std::vector<uint8_t> password(d + kPassword, d + kPassword + layout.password_area);
+  if (!h.jet3()) {
     h.sort_order_version = d[kJet4SortOrderVersion];
     std::memcpy(&h.creation_date, d + kJet4CreationDate, sizeof(double));
-    // The password area is masked with the creation date, truncated and
-    // repeated; anything but the bare mask is a password.
-    const double day = std::floor(h.creation_date);
-    uint32_t mask = 0;
-    // The bounds keep the conversion to int32_t defined; a creation date outside them leaves the
-    // mask at 0.
-    if (day >= -2147483648.0 && day < 2147483648.0) {
-      mask = static_cast<uint32_t>(static_cast<int32_t>(day));
-    }
-    for (uint32_t i = 0; i < 40; ++i) {
-      // Mask bytes go low byte first and repeat every four; for day 36526 (0x8EAE) they are AE 8E
-      // 00 00, AE 8E 00 00 and so on.
-      const uint8_t m = static_cast<uint8_t>(mask >> (8 * (i % 4)));
-      if ((d[kPassword + i] ^ m) != 0) h.has_password = true;
-    }
+    ApplyPasswordMask(h.creation_date, password);
   }
+  // Unused bytes of the unmasked area are zero, so any other byte means a password is set.
+  h.has_password = std::any_of(password.begin(), password.end(), [](uint8_t b) { return b != 0; });
   return h;
 }
 
 std::vector<uint8_t> EncodeHeaderPage(const NewHeader& n) {
   const bool j3 = n.version == JetVersion::kJet3;
+  const HeaderLayout& layout = LayoutFor(n.version);
   const uint32_t ps = Format::For(n.version).page_size;
   std::vector<uint8_t> p(ps, 0);
   p[1] = 0x01;
   std::memcpy(p.data() + kSignature, kJetSignature, sizeof(kJetSignature));
-  PutU32(p, kFormatVersion, j3 ? 0 : 1);
+  PutU32(p, kFormatVersion, layout.format_version);
   // The constant opening of the obscured block.
   for (uint32_t i = 0; i < 6; ++i) PutU32(p, kObscuredOffset + 4 * i, i == 0 ? 0x100u : i);
   p[0x1C] = 0x01;
   p[0x1D] = 0x01;
   PutU16(p, kCodePage, 1252);
   PutU32(p, kDatabaseKey, n.database_key);
+  PutU16(p, layout.sort_order, 1033);  // General; Jet 4: legacy sort-order version 0
+  const auto password = std::span<uint8_t>(p).subspan(kPassword, layout.password_area);
   if (j3) {
     PutU16(p, 0x38, 1);
-    PutU16(p, kJet3SortOrder, 1033);  // General
     // Jet 3 checks the byte form of the password, which is the form copied into the page, and not
     // the UTF-16 form.
-    if (n.password_bytes.size() > 20)
+    if (n.password_bytes.size() > password.size())
       throw Error(kInvalidArgument, "A Jet 3 password has at most 20 characters.");
-    std::memcpy(p.data() + kPassword, n.password_bytes.data(), n.password_bytes.size());
+    std::memcpy(password.data(), n.password_bytes.data(), n.password_bytes.size());
   } else {
-    PutU16(p, kJet4SortOrder, 1033);  // General, legacy sort-order version 0
     std::memcpy(p.data() + kJet4CreationDate, &n.creation_date, sizeof(double));
     // The limit of 20 UTF-16 units fills the 40-byte area exactly, at two bytes per unit.
-    if (n.password.size() > 20)
+    if (n.password.size() > password.size() / 2)
       throw Error(kInvalidArgument, "A Jet 4 password has at most 20 characters.");
-    const double day = std::floor(n.creation_date);
-    const auto mask = static_cast<uint32_t>(static_cast<int32_t>(day));
-    for (uint32_t i = 0; i < 40; ++i) {
-      uint8_t b = 0;
-      // Byte i holds the low byte of unit i/2 when i is even and its high byte when i is odd; past
-      // the password it stays 0, so only the bare mask is stored.
-      if (i / 2 < n.password.size()) b = static_cast<uint8_t>(n.password[i / 2] >> (8 * (i % 2)));
-      p[kPassword + i] = static_cast<uint8_t>(b ^ static_cast<uint8_t>(mask >> (8 * (i % 4))));
-    }
+    for (size_t i = 0; i < n.password.size(); ++i) PutU16(password, 2 * i, n.password[i]);
+    // Past the password the area is still zero, so only the bare mask is stored there.
+    ApplyPasswordMask(n.creation_date, password);
     PutU32(p, 0x98, 1620);
     std::memcpy(p.data() + 0x9C, "4.0", 4);
   }
